The thread tests stop a long search only after starting it as SEARCH_RUNNING, so stopping a pondering or batch search in mid-search is not pinned down. No test checks either that a ponderhit arriving in mid-search leaves the same search running as a timed one. The test that changes the position right after the start uses only SEARCH_BATCH. Please cover stopping in all three modes, a ponderhit in mid-search, and the root copy for a timed search too. If a long search ends early, the test should fail instead of waiting forever.

The long-search part of StopAndWait sets the KIWIPETE_FEN position with a depth limit of 60 and three threads. It starts the master with SEARCH_RUNNING, sleeps until search_control.depth reaches 3, and then calls stop_search_and_wait. The checks after that are good ones: idle state, cleared stop flag, a published move, a completed depth below 60 and no helper blocks left. They are made for one mode only, though.

The header of the thread code says that start_search_thread takes SEARCH_RUNNING, SEARCH_PONDERING or SEARCH_BATCH, and that stop_search_and_wait stops a running search and leaves the state idle. Stopping while the engine ponders is ordinary use, because a user interface sends "stop" when the opponent plays a different move. A mistake that treated the pondering state as if no search had been started would pass the long-search check as it stands, because that check never enters the state.

The ponderhit side has a related gap. PonderhitNeverLosesTheEnd is about a ponderhit that arrives while the search ends by itself, and its comment says so. The common case is the opposite one: the search is in the middle of its work, changes from SEARCH_PONDERING to SEARCH_RUNNING, and has to carry on deepening. I want a separate test for that, since the two cases can break independently.

Both needs call for the same start, so I put it into the fixture as start_long_search, which takes the mode. Copying the set-up into each test would work, but then the depth limit, the thread count and the wait would be repeated and could drift apart. The shared search_threads in the driver does not help here, because it waits for the search to end and then sets the state to idle itself, whereas these tests need control while the search is still running.

The wait needs care once several searches run in one test. search_control.depth is global, and a value left by the previous search would satisfy a wait for depth 3 before the new master has done anything. search_prepare probably clears it, but I do not want the test to rest on that, so the helper stores 0 in depth after search_prepare and before the start. The master then has to reach depth 3 itself, which is the moment when depth 2 is done and published, as the present comment says.

The present loop also has an awkward failure mode. If the master ended before depth 3, the depth would never reach 3 and the test would sleep forever. I make the wait give up when search_finished reports the end. The caller then compares the state with the mode it asked for. For a pondering search, SEARCH_PONDERING is 4, and a finished one has SEARCH_FINISHED (0x10) ORed in, which gives 20, so the comparison fails with a clear message and no hang.

With this in place, StopAndWait loops over the three modes. Under the present lines, only mode 3 reaches stop_search_and_wait with a master in mid-search; afterwards modes 3, 4 and 5 all do. Each of them must end with state 0, stop 0, a move in pv[1] and no helper blocks. The existing checks stay as they are, inside the loop, with a trace of the mode so that a failure names its case. If an assertion ends the test early, TearDown still stops whatever is running.

For the mid-search ponderhit, I expect the first search_ponderhit to return 1 and the state to become SEARCH_RUNNING, and a second call to return 0, since only a pondering search changes. To show that the search really goes on, I wait for one depth more than the depth seen after the ponderhit. If the master is at depth 4 at that point, the test waits for 5. A fixed target could already be passed on a fast machine and would prove nothing. After the wait, search_finished must still be 0 and the state must still be SEARCH_RUNNING, and a stop must bring it back to idle.

The root-copy test is about a "position" command that follows the start, which is a UCI situation, yet it starts its search with SEARCH_BATCH. Alternating between SEARCH_RUNNING and SEARCH_BATCH covers the timed start without lengthening the loop. The expected results do not depend on the mode: the move a1a8 and the score 9998 come from the root that was set before the start, so both kinds of search must report them.

Timing should not make these tests unstable. The driver sets a fixed time of 10,000,000 seconds per move, so a search that turns into a timed one does not run out of time, and a depth limit of 60 is far beyond what this position reaches in the short waits. The cost is a few brief extra searches. The comment at the top of the file also has to say that stopping is covered in each search mode.

@@ -1,5 +1,6 @@
 // Search threads: block preparation, results through a real master thread,
-// helpers, the end of a search, repeated searches, ponderhit and stopping.
+// helpers, the end of a search, repeated searches, ponderhit, and stopping in
+// each search mode.
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,24 @@
     {
         stop_search_and_wait();
         search_control.threads = 1;
+    }
+    // Waits until the master searches this depth, or has ended before it.
+    static void wait_for_depth(int depth)
+    {
+        while (search_control.depth < depth && !search_finished())
+            sleep_ms(1);
+    }
+    // Starts a search with helpers, far too deep to end by itself, and returns
+    // while it runs.
+    static void start_long_search(uint8_t mode)
+    {
+        set_position(KIWIPETE_FEN);
+        limit_depth(60);
+        search_control.threads = 3;
+        search_prepare();
+        search_control.depth = 0; // the wait must not see an earlier search's depth
+        ASSERT_EQ(start_search_thread(mode), 0);
+        wait_for_depth(3); // depth 2 is done and published
     }
     static void expect_helpers_freed()
     {
@@ -206,6 +225,22 @@
     expect_helpers_freed();
 }
 
+TEST_F(Threads, PonderhitLetsTheSearchGoOn)
+{
+    // ponderhit in the middle of a search: the same search goes on, now timed.
+    start_long_search(SEARCH_PONDERING);
+    ASSERT_EQ(search_control.state, SEARCH_PONDERING) << "ended too early";
+    EXPECT_EQ(search_ponderhit(), 1);
+    EXPECT_EQ(search_control.state, SEARCH_RUNNING);
+    EXPECT_EQ(search_ponderhit(), 0) << "already a timed search";
+    wait_for_depth(search_control.depth + 1);
+    EXPECT_EQ(search_finished(), 0) << "the next depth was reached";
+    EXPECT_EQ(search_control.state, SEARCH_RUNNING);
+    stop_search_and_wait();
+    EXPECT_EQ(search_control.state, SEARCH_IDLE);
+    EXPECT_NE(search_control.pv[1], MOVE_NONE);
+}
+
 TEST_F(Threads, PonderhitNeverLosesTheEnd)
 {
     // ponderhit arriving while the search ends by itself must not erase the
@@ -242,20 +277,18 @@
     EXPECT_EQ(search_control.state, SEARCH_IDLE);
     EXPECT_EQ(search_control.stop, 0);
 
-    // A long search with helpers, stopped while it runs.
-    set_position(KIWIPETE_FEN);
-    limit_depth(60);
-    search_control.threads = 3;
-    search_prepare();
-    ASSERT_EQ(start_search_thread(SEARCH_RUNNING), 0);
-    while (search_control.depth < 3) // depth 2 is done and published
-        sleep_ms(1);
-    stop_search_and_wait();
-    EXPECT_EQ(search_control.state, SEARCH_IDLE);
-    EXPECT_EQ(search_control.stop, 0);
-    EXPECT_NE(search_control.pv[1], MOVE_NONE);
-    EXPECT_LT(search_control.completed_depth, 60);
-    expect_helpers_freed();
+    // A long search with helpers, stopped while it runs, in each mode.
+    for (uint8_t mode : {SEARCH_RUNNING, SEARCH_PONDERING, SEARCH_BATCH}) {
+        SCOPED_TRACE(int(mode));
+        start_long_search(mode);
+        ASSERT_EQ(search_control.state, mode) << "ended too early";
+        stop_search_and_wait();
+        EXPECT_EQ(search_control.state, SEARCH_IDLE);
+        EXPECT_EQ(search_control.stop, 0);
+        EXPECT_NE(search_control.pv[1], MOVE_NONE);
+        EXPECT_LT(search_control.completed_depth, 60);
+        expect_helpers_freed();
+    }
 }
 
 TEST_F(Threads, RootIsCopiedWhenTheSearchStarts)
@@ -267,7 +300,8 @@
         limit_depth(4);
         search_control.threads = 2;
         search_prepare();
-        ASSERT_EQ(start_search_thread(SEARCH_BATCH), 0);
+        // By turns a timed search and one as the batch modes start it.
+        ASSERT_EQ(start_search_thread(i % 2 ? SEARCH_RUNNING : SEARCH_BATCH), 0);
         set_position(START_FEN);
         wait_for_end();
         EXPECT_EQ(search_control.pv[1], mv("a1a8"));
